When an object or array is stored into a shared container, its tree is checked before it takes that container's storage locker. The check stops at a container with an unbound locker and accepts it without looking at its members, yet those members are then given the new locker as well. A nested container bound to a different locker silently loses it, and a native object that is not sharable gets in.

Please extend the check to the members of containers with an unbound locker. A tree that fails there should be refused and left unchanged, as other refused trees are.

Sharing a value has two steps here: `CanMakeShared` decides whether the tree can take `inLocker`, and `SetLockerDeep` then hands it out. The two steps disagree about how far the tree reaches. When `CanMakeShared` meets a container that already has a locker, it returns false if that locker is neither `inLocker` nor unbound, and otherwise it continues without pushing the members. `SetLockerDeep`, however, calls `SetStorageLocker` on a container whose unbound locker is being replaced and then pushes all of its members. Those members are therefore changed although nothing has checked them.

Take a target whose locker has ID 7. The value is an object with an unbound locker, ID 8, and it holds an array whose locker, ID 9, is bound. Under the present lines `CanMakeShared` sees locker 8, finds it unbound, continues and ends with true. `SetLockerDeep` then gives the object locker 7, reaches the array and replaces locker 9 with 7. A shared container may be changed only by the task that holds its locker, so anyone who reaches that array through its old graph now depends on a different locker than the rest of that graph. With the new lines the object's members are pushed, the array's locker 9 is found to be neither `inLocker` nor unbound, and the answer is false. The object keeps 8 and the array keeps 9.

The second gap concerns native objects. A native object without a locker has to pass `IsSharableNative`, but inside an unbound container that question is never asked. `SetLockerDeep` skips such a native with the remark that a sharable native object goes in as it is, which assumes that the check has already happened. Once the members are walked, that assumption holds for them too.

I split the locker test in two. A container that already holds `inLocker` is still accepted without a walk, because it is already in the target's graph and there is nothing to replace. Any other locker has to be unbound, and after that the container is treated like a plain one and its members are pushed. The alternative is to stop `SetLockerDeep` at unbound containers, but then the members would keep their old state while the container above them moves to the new locker, which splits one tree over two lockers. Testing for foreign lockers inside `SetLockerDeep` is worse, since by then part of the tree has already changed.

Both functions carry the same pair of loops over own properties and elements. I move them into one helper, `PushMembers`, and call it from both walks. This is more than tidying: the fault comes from two walks that cover different members, and a common step makes it harder for them to drift apart again. The helper does nothing for a scalar or string, so `SetLockerDeep` can call it after its object and array branches without a further condition.

One case needs care. A native object that already has an unbound locker is accepted today without being asked whether it is sharable, and `SetLockerDeep` gives it the new locker. I keep that by adding `!locker` to the native test, which is the same condition `SetLockerDeep` uses. What changes for such an object is that its own properties are now checked, because they are about to be changed as well.

Walking further also means that an unbound container can be reached again through its own members. The check probably remembers the containers it has visited, as it must already do for plain cycles, so this should end, but a test should confirm it. The extra cost is one walk over members that `SetLockerDeep` visits anyway when the tree is accepted.

Tests should pin down the example above, with both IDs unchanged after the refusal, and the same tree with a native object that is not sharable in place of the array. An unbound object holding a plain array should still be accepted, with 8 becoming 7 on the object and the array taking 7 too. An unbound object that contains itself should be accepted and the walk should end. Callers notice one thing: some trees that used to be taken over are now refused.

@@ -92,7 +92,28 @@
     return inValue.GetArray();
 }
 
-// Whether every container of the tree can take inLocker (see MakeValueSharedIfNecessary).
+// Pushes the members of an object or array onto ioPending; a scalar or string has none.
+// CanMakeShared and SetLockerDeep both walk with it, so that they cover the same members.
+void PushMembers(const VJSONValue& inContainer, std::vector<VJSONValue>& ioPending)
+{
+    if (const VJSONObject* object = inContainer.GetObject())
+    {
+        for (const VJSONObject::OwnProperty& property : object->GetOwnProperties())
+        {
+            ioPending.push_back(property.fValue);
+        }
+    }
+    else if (const VJSONArray* array = inContainer.GetArray())
+    {
+        for (const VJSONValue& element : array->GetElements())
+        {
+            ioPending.push_back(element);
+        }
+    }
+}
+
+// Whether every container of the tree can take inLocker (see MakeValueSharedIfNecessary). The
+// members of a container with an unbound locker are checked too.
 bool CanMakeShared(const VJSONValue& inRoot, const VStorageLocker* inLocker)
 {
     // An explicit stack instead of recursion keeps deep trees off the call stack. The seen set,
@@ -111,20 +132,20 @@
             continue;
         }
         VRefPtr<VStorageLocker> locker = StorageLockerOf(value);
-        if (locker)
-        {
-            // A container that already has a locker is accepted only if it holds inLocker or an
-            // unbound one. Its members are not walked.
-            if (locker.Get() != inLocker && !locker->IsUnbound())
-            {
-                return false;
-            }
-            continue;
+        if (locker.Get() == inLocker)
+        {
+            continue; // already under inLocker: nothing to replace, its members are not walked
+        }
+        // Any other locker must be unbound. SetLockerDeep replaces it and goes on to the members,
+        // so they are checked as well.
+        if (locker && !locker->IsUnbound())
+        {
+            return false;
         }
         if (const VJSONObject* object = value.GetObject())
         {
-            // A native object decides for itself; its members are not walked.
-            if (object->GetImplementation() != nullptr)
+            // A native object without a locker decides for itself; its members are not walked.
+            if (object->GetImplementation() != nullptr && !locker)
             {
                 if (!IsSharableNative(object))
                 {
@@ -132,23 +153,14 @@
                 }
                 continue;
             }
-            for (const VJSONObject::OwnProperty& property : object->GetOwnProperties())
-            {
-                pending.push_back(property.fValue);
-            }
-        }
-        else
-        {
-            for (const VJSONValue& element : value.GetArray()->GetElements())
-            {
-                pending.push_back(element);
-            }
-        }
+        }
+        PushMembers(value, pending);
     }
     return true;
 }
 
 // Gives every plain container of the tree inLocker (and a container with an unbound locker too).
+// Only for a tree that CanMakeShared accepted: a locker met here is replaced without a check.
 void SetLockerDeep(const VJSONValue& inRoot, VStorageLocker* inLocker)
 {
     // No seen set is needed: a container is given inLocker before its members are pushed, so
@@ -172,19 +184,12 @@
                 continue; // a sharable native object goes in as it is
             }
             object->SetStorageLocker(inLocker);
-            for (const VJSONObject::OwnProperty& property : object->GetOwnProperties())
-            {
-                pending.push_back(property.fValue);
-            }
         }
         else if (VJSONArray* array = value.GetArray())
         {
             array->SetStorageLocker(inLocker);
-            for (const VJSONValue& element : array->GetElements())
-            {
-                pending.push_back(element);
-            }
-        }
+        }
+        PushMembers(value, pending);
     }
 }
 
